When one of the link's frame report tests fails, the output rarely says why. A wrong number of records shows two counts but not the frames that were reported, and a refused send shows only a zero. If the link never connects, setup still carries on, so the fault appears later as a failed send, or does not appear at all in the refused-send test. Failures there should show the reported frames in readable form and the state of the link and device, and setup should stop at once when no connection was made.

The weakness is in what these tests say when they fail. After the four device feeds, the test takes the records and asserts that there are five. If that assertion fails, gtest prints the actual size beside 5 and leaves the test body. The records hold the answer at that moment, because they show which frame was missed or reported twice, but nothing prints them. The reader has to add output by hand and run the test again.

SetUp has a related gap. It calls OnThreadTick with the remark that this connects, and then marks the controller as detected without checking that a connection exists. If the open fails, the first sign is ASSERT_GT on Send, which reports that 0 is not greater than 0. That points at sending, while the cause lies one step earlier.

The refused-send test is affected more seriously. It switches detection off, expects Send to return 0 and expects the monitor to be empty. With no open device, both expectations would most likely hold as well, so the test could pass without the link ever having been connected. An assertion in SetUp closes that gap, because a fatal failure there makes gtest skip the test body.

For the connection check I use the number of open handles on the fake device, which must be 1 after the first tick. I could count the connected message on the recording poster instead, but the handle is the more direct fact, since it is what a write needs. FakeD2xx starts plugged here and hands out a handle for each successful FT_Open, so one successful connection leaves exactly one handle.

The failure text for the link comes from a fixture method, DescribeLink. It gives the open handles, the number of FT_Open calls, the detected flag, the open problem and the text of every box shown. The boxes matter because the link tells the user through a box when it refuses a send, and the port reports some device failures in the same way. With the fake device the open problem is empty unless a test scripts one, so I print it in quotes and an empty value stays recognisable. The call count separates a tick that never tried to open from one that tried and failed.

For the records I add DescribeRecords, which writes one line per record with the direction and the fault by name, the length byte and the payload in hexadecimal. Names are needed because FrameEvent's enumerators have no printer of their own, so gtest cannot show them as words. Hexadecimal matches how the tests write their bytes, which lets a reader compare the output with the source directly. An empty payload is marked as such, because a frame with a refused length legitimately has none.

Suppose the frame with the bad CRC is not reported. Under the present lines the output says that the size is 4 and not 5. Under the new lines it also lists the four records: "sent, good" with payload 00 FD 06 02 01, then "received, good" with 00 FD 06 02 00 1B 02, then two "received, bad length" lines with length bytes C8 and 02 and an empty payload. The missing "bad CRC" line is then obvious. As a second example, if FT_Open fails once during SetUp, the run stops there and reports 0 open handles and 1 FT_Open call, instead of a Send that returned 0.

In the test with five records I attach the description through SCOPED_TRACE rather than streaming it into each check. Many checks on single records follow the size assertion, and a wrong fault in one of them is easier to understand beside its neighbours. One trace covers them all and keeps the checks short. The cost is that the text is built on passing runs too, which is negligible for five short records. In the refused-send test there is a single check on the records, so streaming is simpler. There I keep the result of Take in a variable first, because Take empties the queue and a second call for the message would find nothing.

The check on the temporary state folder also gets a message. A bare false does not tell the reader where the activity log would have gone, and that path is what has to be put right. LogPath is already available through the log helper header, so the message simply names it.

No expectation is loosened: the five-record count, the zero from a refused send and the empty monitor are still required. The one new requirement is the open handle, and the existing assertion that Send returns more than 0 already depends on an open device. Streamed messages are evaluated only when their check fails, so they do not influence a passing run. The formatting code needs iomanip, sstream and string, and I include these directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/ControllerLink.h"
@@ -108,16 +111,62 @@
     EXPECT_EQ(taken + monitor.Dropped(), 2u * kEach);
 }
 
+const char* Name(FrameEvent::Direction direction) {
+    return direction == FrameEvent::kSent ? "sent" : "received";
+}
+
+const char* Name(FrameEvent::Fault fault) {
+    switch (fault) {
+        case FrameEvent::kGood:
+            return "good";
+        case FrameEvent::kBadCrc:
+            return "bad CRC";
+        case FrameEvent::kBadLength:
+            return "bad length";
+    }
+    return "unknown fault";
+}
+
+// The records as text for a failed check, one line each and the bytes in hexadecimal. The length
+// byte means something only for a frame refused for its length.
+std::string DescribeRecords(const std::vector<FrameRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s) taken" << std::hex << std::uppercase << std::setfill('0');
+    for (const FrameRecord& record : records) {
+        text << "\n  " << Name(record.direction) << ", " << Name(record.fault) << ", length byte "
+             << std::setw(2) << static_cast<unsigned>(record.lengthByte) << ", payload";
+        for (const std::uint8_t byte : record.payload)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        if (record.payload.empty()) text << " (empty)";
+    }
+    return text.str();
+}
+
 class LinkFrameReportTest : public ::testing::Test {
   protected:
+    // The state of the link and its device for a failed check, with the boxes shown so far: the
+    // link explains a refused send only there.
+    std::string DescribeLink() const {
+        std::ostringstream text;
+        text << "open handles: " << m_device.OpenHandles()
+             << ", FT_Open calls: " << m_device.Calls(test::FakeD2xx::kOpen)
+             << ", controller detected: " << m_link.IsControllerDetected()
+             << ", open problem: \"" << m_link.OpenProblem() << "\"";
+        for (const std::string& box : m_boxes.Texts()) text << "\n  box: " << box;
+        return text.str();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(test::UsesTemporaryStateFolder());
+        ASSERT_TRUE(test::UsesTemporaryStateFolder())
+            << "the activity log would go to " << g_LogFile.LogPath();
         // Attached before the link connects and sends, so no frame can pass unobserved.
         m_link.SetFrameObserver(&m_monitor);
         // The test calls the thread hooks itself, so each tick runs to its end on the test's own
         // thread before the next check.
         m_link.OnThreadStart();
         m_link.OnThreadTick();  // connects
+        // Without a connection a refused send would prove nothing, so no test body runs then.
+        ASSERT_EQ(m_device.OpenHandles(), 1u) << "the link did not connect; " << DescribeLink();
         m_link.SetControllerDetected(1);
     }
     // m_monitor is declared after m_link and so is destroyed first; detaching it here keeps the
@@ -133,7 +182,7 @@
 
 TEST_F(LinkFrameReportTest, SentReceivedAndDroppedFramesAreReported) {
     const Bytes request = {0x00, 0xFD, 0x06, 0x02, 0x01};
-    ASSERT_GT(m_link.Send(request.data(), request.size()), 0u);
+    ASSERT_GT(m_link.Send(request.data(), request.size()), 0u) << DescribeLink();
 
     // The payload ends in 1B 02, the same two bytes that open the raw frames below, and must still
     // come back whole.
@@ -154,6 +203,8 @@
     m_link.OnThreadTick();
 
     const auto records = m_monitor.Take();
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].direction, FrameEvent::kSent);
     EXPECT_EQ(records[0].payload, request);
@@ -179,8 +230,10 @@
     // monitor empty.
     m_link.SetControllerDetected(0);
     const Bytes request = {0x00, 0xFD, 0x06, 0x02, 0x01};
-    EXPECT_EQ(m_link.Send(request.data(), request.size()), 0u);
-    EXPECT_TRUE(m_monitor.Take().empty());
+    EXPECT_EQ(m_link.Send(request.data(), request.size()), 0u) << DescribeLink();
+    // Kept in a variable because Take empties the queue and the message needs the records too.
+    const auto records = m_monitor.Take();
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
 }
 
 }  // namespace
